The nightly tests stop at the mistake. They check what a wrong run leaves behind, but not that the right command, given the same night, still produces a good day. They also do not check that a mistake made after a good run leaves the recorded days alone. A torn history is shown to be left untouched, but not to work again from a backup. The whole and partial day cases ignore the console and the report. Please cover these, so that recovery from a bad night is tested as firmly as the bad night itself.

The loop in `MistakesOfAnUnattendedRunAreNeverAGoodDay` ends each case by comparing `HistoryDays("h.db")` with the expected text. For exit status 2 or 75 it also checks that the files below the directory are unchanged. After that the temporary directory is thrown away. So the test proves that a mistake records nothing wrong, but not that the night can still be saved.

For an unattended program the second half matters as much as the first. Whoever finds the failure in the morning corrects the command or the logs and runs it again in the same directory. That directory may still hold a report without figures, or some other leftover of the failed run. If such a leftover spoiled the second run, the present checks would not notice.

I therefore want one helper that stands for the right run. `ExpectTheRightRunIsGood` plants the three rotated logs, runs with `--rotated` and `--history h.db` for one day back, and expects exit status 0, an empty standard error, `kGoodSummary`, `kGoodReport` and the three days in the history. Planting inside the helper lets it serve the cases where the logs themselves were at fault, because it overwrites a damaged file and creates a missing one.

The helper runs after every case whose expected history is `(none)`. That condition picks out the mistakes that recorded nothing, so the right run starts with a new history and must fill it with 28 February as well. I prefer this to a further field in the case table, because the expectation is the same for all of these cases and a field would only repeat it.

The directory lock needs one extra step. In the status 75 case the `held` object still owns the lock when the checks run, so the right run would be refused too. Calling `held.reset()` first releases it, and the case then tests the advice to try again later. For the other cases `held` is empty and the reset does nothing.

The expected history is the text that the test of another language already spells out: `2017-02-28 3 0 0`, `2017-03-01 2 1 1` and `2017-03-02 1 0 0 partial`, one to a line. I move it to `kFilledHistory` and use it in the table, in that test and in the helper. The table's local name `filled` stays, so its cases do not have to change.

The opposite order needs its own test. A good run records the day, and then somebody runs the program again and gets it wrong. The new test makes a good run first, spoils the logs where the case asks for it, makes the mistake, and expects the history to hold exactly the same three days. It then makes the right run once more, which also shows that recording the same night again changes no figure.

In this second test I check the exit status, that standard error is not empty, and the history. I leave out the exact messages, because the program may read fewer rotated logs once a history exists, and a message that names the logs could then differ. The mistakes are a forgotten `--rotated`, a day before the logs, a day ahead, a log without a session start, a rotated log cut short, a missing log folder, an option after DAYS, and a missing DAYS.

Take the forgotten `--rotated` as an example. Nothing in the file says today what happens when it follows a good run. With the new test, the history before the mistake has 1 March as `2 1 1`. The mistaken run exits with 1, and 1 March must still be `2 1 1`, not `0 0 0` and not marked partial.

`ADamagedHistoryIsLeftAsItWas` has a similar gap. The message it expects tells the user to restore the database from a backup, yet the test ends once the torn bytes are seen to be unchanged. I keep a copy of `h.db` from right after the first good run, before the many echo rows are inserted, put it back at the end and make the right run. Taking the copy that early means the backup holds only what the program itself wrote.

`WholeAndPartialDays` compares the JSON days and the history but never looks at `run.out` or `countech.rpt`. A log read twice or left out of the report would pass there as long as those two outputs agreed. I add `out` and `report` to its `Case`, with `kGoodSummary` and `kGoodReport` as defaults. The defaults suit the cases that count one session of 1 March and the first of 2 March, so only two cases need figures of their own.

The first of those reads a second session of 1 March from the rotated log, and its history already says `4 2 2` for that day and `1 0 0` for the next. The summary must therefore be 5 incoming, 2 outgoing, 0 unknown and 2 duplicates. In the report, A has 4 of 5 messages, which is 80.000%, and D has 1 of 5, which is 20.000%. Today a wrong summary in this case goes unnoticed, whereas the new comparison fails on it.

The second is the log that failed. `gz.size() - 4` removes only part of the trailer of the gzip member, so all of its text can still be decompressed. The run counts both days from it and then the first session of 2 March again from the plain log. That gives 4 incoming, 1 outgoing and 1 duplicate, with A and D at 50.000% each, and the console starts with the file error line. Its history is `(none)`, so this case gets the right run afterwards as well.

Two assumptions rest on the program rather than on these lines. The report is probably written anew on each run instead of being extended, and writing JSON probably adds nothing to the console. Both fit a tool whose report is compared as a whole file, and either of them failing would be a fault worth hearing about. No existing check is dropped or loosened.

@@ -62,6 +62,23 @@
                 " ");
 }
 
+// The history after the right run: the day, today's first session, and the
+// day before, which a new history is filled with.
+const std::string kFilledHistory = "2017-02-28 3 0 0\n2017-03-01 2 1 1\n2017-03-02 1 0 0 partial\n";
+
+// The run that should have been made, in the directory as it was left: with
+// the rotated logs in their places it is a good day, whatever came before.
+void ExpectTheRightRunIsGood(const TempDir& dir) {
+  SCOPED_TRACE("the right run");
+  PlantRotatedLogs();
+  RunResult run = RunVeskarune(dir.path(), {"--rotated", "--history", "h.db", "1", "My", "BBS"}, kAfterMidnight);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kGoodSummary);
+  EXPECT_EQ(ReadFile("countech.rpt"), kGoodReport);
+  EXPECT_EQ(HistoryDays("h.db"), kFilledHistory);
+}
+
 // Holds the directory's run lock as another run would.
 class HeldDirectory {
  public:
@@ -89,7 +106,7 @@
   // The day, today's first session (partial), and with the rotated logs
   // read the day before, which a new history is filled with.
   const std::string mar01 = "2017-03-01 2 1 1\n2017-03-02 1 0 0 partial\n";
-  const std::string filled = "2017-02-28 3 0 0\n" + mar01;
+  const std::string& filled = kFilledHistory;
   const std::string no_session = "veskarune: no session began on \"Mar 01 2017\" in ";
   const Case cases[] = {
       {"the logs given newest first are read oldest first", PlantRotatedLogs,
@@ -197,6 +214,12 @@
     if (c.status == 2 || c.status == 75) {
       EXPECT_EQ(FilesBelow("."), before);
     }
+    // A mistake that recorded nothing does not spoil the night: once it is
+    // put right, and the other run is over, the same directory has its day.
+    if (c.history == "(none)") {
+      held.reset();
+      ExpectTheRightRunIsGood(dir);
+    }
   }
 }
 
@@ -208,6 +231,7 @@
   RunOptions options;
   options.now = kAfterMidnight;
   ASSERT_EQ(RunVeskarune(dir.path(), {"--rotated", "--history", "h.db", "1", "My", "BBS"}, options).exit_status, 0);
+  const std::string backup = ReadFile("h.db");
   // Many days, so that the database has pages past the first to tear.
   std::string sql = "BEGIN;";
   for (int d = 1; d <= 300; ++d) {
@@ -225,6 +249,49 @@
       << run.err;
   EXPECT_EQ(run.out, kGoodSummary);
   EXPECT_EQ(ReadFile("h.db"), bytes);
+  // With the backup put back, as the message says, the day is recorded again.
+  WriteFile("h.db", backup);
+  ExpectTheRightRunIsGood(dir);
+}
+
+// A mistake made after the good run of the night leaves the days that run
+// recorded as they were, and the right run is good again after it.
+TEST(Nightly, AMistakeAfterAGoodRunLeavesTheRecordedDays) {
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;  // what becomes of the logs after the good run
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"--rotated forgotten", [] {}, {"--history", "h.db", "1", "My", "BBS"}, 1},
+      {"a day before the logs begin", [] {}, {"--rotated", "--history", "h.db", "5", "My", "BBS"}, 1},
+      {"a day ahead", [] {}, {"--rotated", "--history", "h.db", "--", "-1", "My", "BBS"}, 1},
+      {"a log without a session start", [] { WriteFile("logs/mutil.log", CrLf({ImportLine("A")})); },
+       {"--history", "h.db", "1", "My", "BBS"}, 1},
+      {"a damaged rotated log",
+       [] {
+         const std::string gz = Gzip(kMar01);
+         WriteFile("logs/mutil.log.1.gz", gz.substr(0, gz.size() - 4));
+       },
+       {"--rotated", "--history", "h.db", "1", "My", "BBS"}, 1},
+      {"the folder of the logs gone", [] { std::filesystem::remove_all("logs"); },
+       {"--history", "h.db", "1", "My", "BBS"}, 217},
+      {"an option after DAYS", [] {},
+       {"--rotated", "--history", "h.db", "1", "--json", "late.json", "My", "BBS"}, 2},
+      {"the name without DAYS", [] {}, {"--rotated", "--history", "h.db", "My", "BBS"}, 217},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ExpectTheRightRunIsGood(dir);
+    c.spoil();
+    RunResult run = RunVeskarune(dir.path(), c.args, kAfterMidnight);
+    EXPECT_EQ(run.exit_status, c.status);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(HistoryDays("h.db"), kFilledHistory);
+    ExpectTheRightRunIsGood(dir);
+  }
 }
 
 // A machine whose language names March otherwise ("Mär") finds 1 March in
@@ -239,7 +306,7 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kGoodSummary);
-  EXPECT_EQ(HistoryDays("h.db"), "2017-02-28 3 0 0\n2017-03-01 2 1 1\n2017-03-02 1 0 0 partial\n");
+  EXPECT_EQ(HistoryDays("h.db"), kFilledHistory);
 }
 
 }  // namespace
@@ -272,6 +339,9 @@
     std::string json_days;
     std::string history;  // HistoryDays afterwards
     std::string err = "";
+    // The console and the report: what was read is counted, partial or not.
+    std::string out = kGoodSummary;
+    std::string report = kGoodReport;
   };
   const std::string mar01_partial = "2017-03-01 2 1 1 partial\n2017-03-02 1 0 0 partial\n";
   const Case cases[] = {
@@ -293,7 +363,13 @@
          WriteFile("logs/mutil.log", kMar01 + kMar02);
        },
        {"--rotated"}, 0, "2017-03-01 whole\n2017-03-02 partial\n",
-       "2017-02-28 3 0 0\n2017-03-01 4 2 2\n2017-03-02 1 0 0 partial\n"},
+       "2017-02-28 3 0 0\n2017-03-01 4 2 2\n2017-03-02 1 0 0 partial\n", "", Summary(5, 2, 0, 2),
+       ReportOf("Mar 01 2017 to Mar 02 2017",
+                {"A....................................... :    4   80.000%    0    0.000%",
+                 "B....................................... :    0    0.000%    2  100.000%",
+                 "C....................................... :" + std::string(42, ' ') + "2",
+                 "D....................................... :    1   20.000%    0    0.000%"},
+                "Totals:                                        5               2          2")},
       {"the first log begins on the day, nothing rotated beside it", [] { WriteFile("logs/mutil.log", kMar01 + kMar02); },
        {"--rotated"}, 0, "2017-03-01 whole\n2017-03-02 partial\n", "2017-03-01 2 1 1\n2017-03-02 1 0 0 partial\n"},
       // The first log begins the day before: the day is whole, the day
@@ -311,7 +387,15 @@
          WriteFile("logs/mutil.log.1.gz", gz.substr(0, gz.size() - 4));
          WriteFile("logs/mutil.log", kMar02);
        },
-       {"--rotated"}, 1, "2017-03-01 partial\n2017-03-02 partial\n", "(none)", "(.*\r\n)+"},
+       {"--rotated"}, 1, "2017-03-01 partial\n2017-03-02 partial\n", "(none)", "(.*\r\n)+",
+       // Only the end of the gzip trailer is lost: all its lines are counted.
+       "File Error - Please Check File EInOutError/Unknown Run-Time error : 005\r\n" + Summary(4, 1, 0, 1),
+       ReportOf("Mar 01 2017 to Mar 02 2017",
+                {"A....................................... :    2   50.000%    0    0.000%",
+                 "B....................................... :    0    0.000%    1  100.000%",
+                 "C....................................... :" + std::string(42, ' ') + "1",
+                 "D....................................... :    2   50.000%    0    0.000%"},
+                "Totals:                                        4               1          1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,8 +406,12 @@
     RunResult run = RunVeskarune(dir.path(), args, kAfterMidnight);
     EXPECT_EQ(run.exit_status, c.status);
     EXPECT_TRUE(std::regex_match(run.err, std::regex(WithTheLogNameOfTheProgram(c.err, true)))) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(ReadFile("countech.rpt"), c.report);
     EXPECT_EQ(JsonDays("day.json"), c.json_days);
     EXPECT_EQ(HistoryDays("h.db"), c.history);
+    // Nothing was recorded: with the log put right, the night is recorded.
+    if (c.history == "(none)") ExpectTheRightRunIsGood(dir);
   }
 }
 
